Three of the Windows launch tests each set up a pipe by hand, repeating the same security attributes, empty handles and creation call. The only real choice, whether child processes may inherit the pipe's ends, hides in a positional TRUE or FALSE. State that setup once and make the choice readable in each test. What the tests check must stay the same, including stopping when no pipe can be made.

Each of the three tests fills a `SECURITY_ATTRIBUTES`, declares two null `HANDLE`s and asserts that `::CreatePipe` succeeds. The blocks differ in only two ways: the names of the variables and the third member of the attributes. That member is `TRUE` in the job test and in the test that ends the host, and `FALSE` in the error-stream test. It decides what the job test proves, because an inheritable write end is exactly what the agent must not receive. At present a reader has to know the member order of a Win32 struct to see it.

I want one function, `create_pipe`, that takes the choice as a named value and returns both ends. A two-value enum, `Ends`, fits better than a `BOOL` parameter, since `create_pipe(TRUE)` would be as unclear as the struct initialiser is now. The ends come back in a small aggregate, `TestPipe`, so each test can unpack them with a structured binding under the names it already uses. The statements after the setup, such as `::SetStdHandle(STD_ERROR_HANDLE, write_end)` and `::SetHandleInformation(ready_read, HANDLE_FLAG_INHERIT, 0)`, then need no change.

I considered a type that closes its handles in a destructor, but I decide against it here. The moment a write end closes matters to these tests: the job test expects a broken pipe only after the host has closed its own copy. Moving ownership would mean reworking the closing calls as well, which is a separate question from the repeated setup. The comment on `TestPipe` therefore says that closing stays with the test.

The values passed to the system stay as they are. For the job test, the attributes hold `TRUE` today; with `Ends::inheritable` the comparison yields true, which converts to 1, the same `BOOL`. For the error-stream test they hold `FALSE` today, and `Ends::kept` gives 0. The descriptor pointer stays null and the requested buffer size stays 0. The host test still creates both ends inheritable and then withdraws inheritance from `ready_read`, so the probe host gets only the write end of that pipe.

The failure path needs care, because a fatal gtest assertion has to sit in the test body to stop the test; inside a helper that returns a value it would not even compile. So `create_pipe` returns an empty `TestPipe` when `::CreatePipe` fails, and each test asserts on its write end. If the call returns false, the present assertion stops the test, and the new one stops it at the same point because the handle is null. Only the text of that failure differs, as it names the handle instead of the call. No new test is needed: the three existing ones exercise both values of `Ends`, and their expectations stay untouched.

@@ -18,13 +18,29 @@
 
 using namespace std::chrono_literals;
 
+// A pipe of the test's own, which the test closes; both ends are null when it
+// could not be created.
+struct TestPipe {
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+};
+
+// Whether child processes may inherit the ends of a pipe.
+enum class Ends { inheritable, kept };
+
+TestPipe create_pipe(Ends ends) {
+  SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, ends == Ends::inheritable};
+  TestPipe pipe;
+  if (!::CreatePipe(&pipe.read_end, &pipe.write_end, &attributes, 0)) return {};
+  return pipe;
+}
+
 TEST(WindowsLaunch, AgentStartsInsideItsJobWithPipesNoConsoleAndNothingElseInherited) {
   // An inheritable handle of the host's own: a pipe whose write end the
   // agent must not receive. Once the host closes its copy, the read end
   // reports a broken pipe only if no one else holds one.
-  SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-  HANDLE read_end = nullptr, write_end = nullptr;
-  ASSERT_TRUE(::CreatePipe(&read_end, &write_end, &inheritable, 0));
+  const auto [read_end, write_end] = create_pipe(Ends::inheritable);
+  ASSERT_TRUE(write_end);
 
   asio::thread_pool pool{1};
   TestLayout layout("", DUVOVU_WINDOWS_PROBE);
@@ -97,9 +113,8 @@
 TEST(WindowsLaunch, ErrorStreamAndExitCodeAreAsAsked) {
   // The host's own standard error is a pipe for the moment, so the probe
   // tells an inherited one from the null device.
-  SECURITY_ATTRIBUTES plain{sizeof plain, nullptr, FALSE};
-  HANDLE read_end = nullptr, write_end = nullptr;
-  ASSERT_TRUE(::CreatePipe(&read_end, &write_end, &plain, 0));
+  const auto [read_end, write_end] = create_pipe(Ends::kept);
+  ASSERT_TRUE(write_end);
   const HANDLE own_error = ::GetStdHandle(STD_ERROR_HANDLE);
   ::SetStdHandle(STD_ERROR_HANDLE, write_end);
   asio::thread_pool pool{1};
@@ -158,9 +173,8 @@
 
   // The probe host says "ready" on its standard output once its agent has
   // started a grandchild.
-  SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-  HANDLE ready_read = nullptr, ready_write = nullptr;
-  ASSERT_TRUE(::CreatePipe(&ready_read, &ready_write, &inheritable, 0));
+  const auto [ready_read, ready_write] = create_pipe(Ends::inheritable);
+  ASSERT_TRUE(ready_write);
   ::SetHandleInformation(ready_read, HANDLE_FLAG_INHERIT, 0);
   std::wstring command = L"\"" + std::filesystem::path(DUVOVU_LAUNCH_PROBE).wstring() + L"\" \"" +
                          layout.root.wstring() + L"\"";
